A bound-row MERGE of a relationship fails inside SQLite when the statement is wide. Matching stored relationships joins edge_property once per map key, so 64 keys exceed the 64 tables that SQLite allows in a join. Storing more than 500 properties on created relationships exceeds its default limit for a compound SELECT. Such statements are valid Cypher and should run, with the same matching and stored values as narrower ones. bound_rows_write_plan should decline a map with more than 1900 keys instead of planning a batch. SQL for at most 62 keys and 500 properties must stay unchanged.

The weakness is in how the batch text grows with the number of properties. bems_key_joins emits one inner join on edge_property for every map key, and the block that stores the properties of created relationships glues one SELECT per property together with UNION ALL. Both texts are correct for ordinary statements. Neither has an upper bound, while SQLite has one for each construct.

The join limit is the harder one. SQLite tracks the tables of a FROM clause in a 64-bit mask, so one SELECT can join at most 64 tables, and no runtime setting raises that. The NOT EXISTS test reads edge AS existing plus one table per key. The statement that fills edge_rows reads the rows table and edge, plus one table per key. The first therefore has room for 63 keys and the second for 62.

Take a map with 64 keys that has to be compared with stored relationships. Under the present lines the NOT EXISTS subquery names 1 + 64 = 65 tables, and SQLite refuses to prepare it. With 63 keys that subquery has exactly 64 tables and is accepted, but the edge_rows statement has 2 + 63 = 65 and is refused. So a MERGE with 63 keys can work by itself and then break once the edge_rows step is needed.

The second limit concerns compound SELECTs, for which SQLite's default maximum is 500 terms. Every map key, every ON CREATE item and, on the new plans, every SET item becomes one entry of selects, and the entries all end up in a single INSERT. With 501 SET items and no map on a new plan, the INSERT has 501 terms and is refused. As the SET values join this list only when fresh is true, the same clause can probably succeed once the type is in use, which makes the failure look erratic.

For the joins I keep the present form for the first 62 keys and put the remaining keys into correlated EXISTS subqueries. SQLite counts tables per SELECT, so a subquery has its own allowance of 64. The figure 62 leaves room for the rows table and the relationship in the edge_rows statement, which is the tighter of the two users. The same figure serves as the group size inside each EXISTS.

One EXISTS per surplus key would be simpler to write, but it builds a chain of AND terms as long as the map, and SQLite limits expression depth to 1000 by default. With groups of 62, a map of 1900 keys needs 30 subqueries, so the chain stays short. Moving the whole comparison into an aggregate that counts matching keys is another option. It would change the SQL of every keyed batch, including the ones that work well today, so I leave it.

The meaning has to stay exact. An inner join on edge_property drops a relationship that lacks the key or holds a different value. An EXISTS with the same three conditions does the same. The lookup has the unique index on edge and key behind it, so a join finds at most one entry per key and never multiplies lines, and replacing it with EXISTS cannot change how many lines come out. The equality still comes from typed_key_equality_sql in both forms, so typed comparison does not diverge between key 62 and key 63.

The placement of the subqueries matters too. In the NOT EXISTS test they go at the end of its WHERE. In the edge_rows statement they go into the ON clause of edge, ahead of the property joins, because they refer only to edge and to r, and both are known there. Each property alias carries the key's position, so names inside the subqueries do not clash with the outer joins.

With the new lines, the 64-key map joins 62 edge_property tables directly and tests the other two keys in one EXISTS. The NOT EXISTS subquery then has 63 tables and the edge_rows statement has 64, and the inner SELECT has two. For 63 keys the inner SELECT has a single table, so its loop over further joins adds nothing and the WHERE alone ties it to the relationship.

For the compound SELECT I fill the props table with several INSERT statements of at most 500 terms each. The props table already separates collecting the values from writing them to edge_property, so splitting the first step is invisible to the second. The final insert still reads the whole table in edge_id, key_id order, and edge_property_count_sql still sees every row at once. For 501 properties the result is one INSERT of 500 terms and one of a single SELECT. For 500 or fewer, the text is what it is now.

Once those two limits are out of the way, the next one is the number of columns, since the map values travel as merge_value_ columns of the batch's temp tables. SQLite allows 2000 columns by default. The create table has seven columns of its own, and the ranking query probably needs a few more internally. I therefore cap a planned map at 1900 keys and have bound_rows_write_plan return none above that, as it does for other clauses it does not take. The statement then goes to whatever road the planner tries next, which I expect to be the staged one. Whether that road copes with so wide a map still has to be checked.

The cap takes away nothing that works. Each map key contributes one entry to selects whichever plan runs, so a map of more than 500 keys already fails under SQLite's default limit. Testing properties->size() before the loop also avoids building the keys first, whose duplicate check is quadratic. The bulk import code assembles its own batches and runs them through edge_merge_callback, so it gains the split statements, while the cap applies only to plans made by bound_rows_write_plan.

I want the generated text to stay identical for batches within the limits, because tests may compare it and because there is no reason to disturb plans that work. The join text for a key keeps its line breaks and its order of conditions. bems_key_tests returns an empty string for 62 keys or fewer, so both callers produce what they produce now. The one accepted statement whose join text changes is the NOT EXISTS test for exactly 63 keys, and its result is the same.

A test should run the widths around each boundary against a real connection. With 62, 63 and 64 keys and a SET item, a second run of the same rows must create no relationship, and changing only the last key's value must create one, which shows that the keys inside the EXISTS are really compared. With 125 keys the third group comes into play. For the properties, 500 and 501 SET items on an unused type should both store every value. A map of 1901 keys should get no plan from bound_rows_write_plan.

@@ -38,6 +38,15 @@
 namespace {
 
 namespace qa = ql::analyzer;
+
+// SQLite joins at most 64 tables in one SELECT. This many map keys are joined in one, which leaves
+// room for the rows and the relationship itself.
+constexpr std::size_t kBemsKeyJoins = 62;
+// The terms of one compound SELECT: SQLite's default limit.
+constexpr std::size_t kBemsCompoundTerms = 500;
+// The map keys of a planned batch. The values are columns of the temp tables, which take 2000; the
+// create table has seven of its own, and the rest is headroom for the query that ranks its lines.
+constexpr std::size_t kBemsMaxMergeKeys = 1900;
 
 std::string bems_name(bool fresh_names, std::string_view role) {
   return sql_quote_ident(fmt::format("__nuxo_bulk_edge_merge_set_{}{}", fresh_names ? "new_" : "", role));
@@ -86,19 +95,55 @@
       values, source, target, keyed ? fmt::format("\nJOIN {} AS b ON b.rowid = source_endpoint.__bind_rowid", rows) : "");
 }
 
-// The joins that tie relationship `alias` to the map values of `rows`.
+// The name under which map key i of relationship `alias` is read.
+std::string bems_key_prop(std::string_view alias, std::size_t i) {
+  return fmt::format("{}_merge_prop_{}", alias, i);
+}
+
+// The table term of map key i. INDEXED BY makes SQLite refuse the statement instead of falling
+// back to a scan when the named index cannot be used.
+std::string bems_key_table(std::string_view alias, std::size_t i) {
+  return fmt::format("edge_property AS {} INDEXED BY sqlite_autoindex_edge_property_1", bems_key_prop(alias, i));
+}
+
+// The condition that ties that term to relationship `alias` and to the map value of `rows`.
+std::string bems_key_match(const EdgeMergeBatch& batch, std::string_view alias, std::string_view rows,
+                           std::size_t i) {
+  const std::string prop = bems_key_prop(alias, i);
+  return fmt::format("{0}.edge_id = {1}.id\n AND {0}.key_id = {2}\n AND {3}", prop, alias, batch.merge_keys[i].first,
+                     typed_key_equality_sql(prop + ".value", fmt::format("{}.merge_value_{}", rows, i)));
+}
+
+// One inner join per map key from `begin` up to `end`, so a relationship that lacks one of the
+// keys, or holds another value for it, drops out.
+std::string bems_key_join_range(const EdgeMergeBatch& batch, std::string_view alias, std::string_view rows,
+                                std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out += fmt::format("\nJOIN {}\n  ON {}", bems_key_table(alias, i), bems_key_match(batch, alias, rows, i));
+  }
+  return out;
+}
+
+// The joins that tie relationship `alias` to the map values of `rows`, for as many keys as one
+// SELECT can join. The keys past them are left to bems_key_tests; a statement needs both.
 std::string bems_key_joins(const EdgeMergeBatch& batch, std::string_view alias, std::string_view rows) {
-  // One inner join per map key, so a relationship that lacks one of the keys, or holds another
-  // value for it, drops out. INDEXED BY makes SQLite refuse the statement instead of falling back
-  // to a scan when the named index cannot be used.
-  return bems_each_key(batch, [&](std::size_t i) {
-    const std::string prop = fmt::format("{}_merge_prop_{}", alias, i);
-    return fmt::format(
-        "\nJOIN edge_property AS {0} INDEXED BY sqlite_autoindex_edge_property_1\n  ON {0}.edge_id = {1}.id\n"
-        " AND {0}.key_id = {2}\n AND {3}",
-        prop, alias, batch.merge_keys[i].first,
-        typed_key_equality_sql(prop + ".value", fmt::format("{}.merge_value_{}", rows, i)));
-  });
+  return bems_key_join_range(batch, alias, rows, 0, std::min(batch.merge_keys.size(), kBemsKeyJoins));
+}
+
+// The remaining map keys as further AND conditions on `alias`; empty for a map that the joins
+// cover. SQLite counts tables for each SELECT apart, so every EXISTS takes another group of keys.
+// Groups rather than single keys keep the chain of ANDs well below the expression depth limit.
+std::string bems_key_tests(const EdgeMergeBatch& batch, std::string_view alias, std::string_view rows) {
+  std::string out;
+  const std::size_t count = batch.merge_keys.size();
+  for (std::size_t begin = kBemsKeyJoins; begin < count; begin += kBemsKeyJoins) {
+    const std::size_t end = std::min(count, begin + kBemsKeyJoins);
+    out += fmt::format("\n    AND EXISTS (\n  SELECT 1\n  FROM {}{}\n  WHERE {}\n)", bems_key_table(alias, begin),
+                       bems_key_join_range(batch, alias, rows, begin + 1, end),
+                       bems_key_match(batch, alias, rows, begin));
+  }
+  return out;
 }
 
 bool bems_reads_row(const BoundSetItem& item) { return !item.value.constant; }
@@ -336,8 +381,9 @@
               : fmt::format(
                     "\nWHERE NOT EXISTS (\n  SELECT 1\n  FROM edge AS existing INDEXED BY idx_edge_from_type_to_id{0}\n"
                     "  WHERE existing.from_node = p.from_node\n    AND existing.type_id = {1}\n"
-                    "    AND existing.to_node = p.to_node\n)",
-                    keyed ? bems_key_joins(batch, "existing", "p") : "", type);
+                    "    AND existing.to_node = p.to_node{2}\n)",
+                    keyed ? bems_key_joins(batch, "existing", "p") : "", type,
+                    keyed ? bems_key_tests(batch, "existing", "p") : "");
     // Rows 3, 5 and 8 asking for the pair (1, 2) and row 4 for (1, 9) give two lines: rank 1 with
     // first 3 and last 8, rank 2 with first and last 4. The selected columns must follow the order
     // of the create table, since the insert names none of them.
@@ -386,17 +432,29 @@
     for (const auto& [key_id, item] : batch.set_items) selects.push_back(value_select(key_id, item, "last_bind_rowid"));
   }
   if (!selects.empty()) {
-    std::string all;
-    for (const std::string& select : selects) all += (all.empty() ? "" : "\nUNION ALL\n") + select;
-    // The insert has no conflict clause, so a key may appear once per relationship across the
-    // lists. The values go through a table first because the property counts need the same rows
-    // again, with their label groups.
+    // The insert into edge_property has no conflict clause, so a key may appear once per
+    // relationship across the lists. The values go through a table first because the property
+    // counts need the same rows again, with their label groups.
     sql += fmt::format(
         "CREATE TEMP TABLE {0}(edge_id INTEGER NOT NULL, key_id INTEGER NOT NULL, value, source_label_group_id INTEGER "
-        "NOT NULL, target_label_group_id INTEGER NOT NULL);\nINSERT INTO {0}\n{1};\n"
+        "NOT NULL, target_label_group_id INTEGER NOT NULL);\n",
+        props);
+    // One select per property: a long list fills the table with several inserts, each within the
+    // limit on compound terms. With 501 properties the second insert holds a single select.
+    for (std::size_t i = 0; i < selects.size(); ++i) {
+      if (i % kBemsCompoundTerms != 0) {
+        sql += "\nUNION ALL\n";
+      } else {
+        if (i != 0) sql += ";\n";
+        sql += "INSERT INTO " + props + "\n";
+      }
+      sql += selects[i];
+    }
+    sql += ";\n";
+    sql += fmt::format(
         "INSERT INTO edge_property(edge_id, key_id, value)\nSELECT edge_id, key_id, value FROM {0}\n"
         "ORDER BY edge_id, key_id;\n",
-        props, all);
+        props);
     sql += edge_property_count_sql(
         type, "SELECT source_label_group_id, target_label_group_id, key_id, value FROM " + props, +1);
   }
@@ -412,14 +470,14 @@
         "NOT NULL, target_label_group_id INTEGER NOT NULL);\n"
         "INSERT INTO {0}\nSELECT r.__bind_rowid, edge.id, r.source_label_group_id, r.target_label_group_id\n"
         "FROM {1} AS r\nJOIN edge AS edge INDEXED BY idx_edge_from_type_to_id\n"
-        "  ON edge.from_node = r.from_node AND edge.type_id = {2} AND edge.to_node = r.to_node{3};\n"
+        "  ON edge.from_node = r.from_node AND edge.type_id = {2} AND edge.to_node = r.to_node{6}{3};\n"
         "CREATE INDEX temp.{4} ON {0}(edge_id, __bind_rowid);\n"
         "CREATE TEMP TABLE {5}(edge_id INTEGER PRIMARY KEY, source_label_group_id INTEGER NOT NULL, "
         "target_label_group_id INTEGER NOT NULL) WITHOUT ROWID;\n"
         "INSERT INTO {5}\nSELECT edge_id, min(source_label_group_id), min(target_label_group_id)\nFROM {0}\n"
         "GROUP BY edge_id;\n",
         edge_rows, rows, type, keyed ? bems_key_joins(batch, "edge", "r") : "", name("edge_rows_edge_bind"),
-        edge_map);
+        edge_map, keyed ? bems_key_tests(batch, "edge", "r") : "");
     // ON MATCH comes after the ON CREATE values are stored, because an adding item may start from
     // them. With ON CREATE SET r.n = 1 and ON MATCH SET r.n = r.n + 1, three rows for a new pair
     // give 1, then 2, then 3.
@@ -677,6 +735,8 @@
     for (const EdgeMatchItem& item : on.on_match) shape->on_items.push_back(item.item);
   }
   shape->filters = std::move(filters);
+  // Each map value is a column of the batch's temp tables, so a map past their width does not fit.
+  if (shape->edge.properties->size() > kBemsMaxMergeKeys) return none;
   std::vector<std::string> keys;
   for (const qa::MapEntry& entry : *shape->edge.properties) {
     auto value = bound_row_value_source(entry.value, prefix);
